The evaluator fuzz target compares the answer with an outside reading only for Delete History Drawings and the place kinds 41 to 44. For other tags it only asks that repeated calls and a fresh evaluator agree, so a consistently wrong answer goes unnoticed. The target should also check the answer itself for the simple kinds 1 to 21, the entry kinds 22 to 24 and the group kinds 25, 26, 29 to 37 and 39. It should also check that a tag no run evaluates never passes.

For every ticket, the target calls `passes` twice on one evaluator and once on a new one, and requires `first == second && first == fresh`. That catches state leaking from one call to the next, but all three answers come from the same code. If `passes` hands a predicate the wrong list, all three answers are wrong in the same way and the check holds. Only tag 38 and tags 41 to 44 are compared with something computed outside the evaluator.

The filter engine already offers what an outside answer needs. Each simple kind has a `measure` beside its predicate, and the engine promises that the predicate passes exactly when the allowed values hold that measure. `checkAdvEntries` serves kinds 22 to 24, `CheckNumberGroups` serves the group kinds, and `isEvaluatedTag` tells which tags can give a hit at all. So I can work out the expected answer from the record, the ticket and the lottery without going through `FilterEvaluator`. A small function, `engineAnswer`, returns that answer as `std::optional<bool>`, with no value for the tags it does not judge.

For the simple kinds I go through `measure` and a `std::find` in `Values`, rather than calling `predicate`. The evaluator probably calls the predicate itself, so the measure gives a more independent second route. A measure without a value, such as an average of no numbers, has to fail the ticket, and `simpleReading` returns false there. For the entry and group kinds I call the engine's predicates directly, as the tag 38 check does with `CheckHistoryDrawings`. That cannot reveal a fault inside those predicates, but it does pin which lists reach them and in what order. The group predicate takes three lists of the same type, so the compiler would accept any two of them swapped.

I considered recounting the group entries by hand. The generated records sometimes have entry lists of different lengths, and a hand count would then have to guess how many entries the match rule counts over. The predicate already settles that, so the comparison can run on those records too instead of skipping them.

Take a record with tag 25, `EntryNumbers` [{1 2}], `EntryPositions` [{1 2 3}], `EntryValues` [{2}] and the rule {MatchAll}, and the ticket {5 1 2}. Two group numbers are found at the positions, 2 is an allowed count, and the ticket should pass. If the evaluator swapped numbers and positions, it would read 5 and 1, find one number of {1 2 3} and answer false. Today that gives three equal false answers and no failure. With the new check, `engineAnswer` gives true and the run stops. Likewise, if tag 40 passed for any ticket, three equal true answers would satisfy the present check, whereas the new one expects false.

Tags without an expected value need care. Tags 38 and 41 to 44 keep their own checks, so `engineAnswer` leaves them alone. Tag 45 is a simple kind too, but its measure series counts the whole drawing regardless of positions, and whether the evaluator does the same still has to be checked. I therefore stop the simple range at 21 rather than assert a guess. The unevaluated test comes first, so arbitrary and negative tags never reach the kind lookup, whose result is dereferenced without a test.

The new comparison sits after the agreement check, so a state problem is still reported as such. Its message reuses `context` and adds both answers, which is enough to replay a failure by hand. The comment at the top of the target lists the properties it holds, so it has to name the new ones. The standard header for `std::optional` is included directly. The way inputs are consumed does not change, so any saved input still decodes to the same record and tickets.

@@ -2,12 +2,17 @@
 // input: it never throws (it is noexcept: a throw ends the process), gives
 // the same answer twice and the same as an evaluator that never saw the
 // record; Delete History Drawings, which hashes its drawings once, answers as
-// a plain comparison with every drawing does; and the place kinds read the
-// place the lottery gives them, failing a ticket that lacks it.
+// a plain comparison with every drawing does; the place kinds read the place
+// the lottery gives them, failing a ticket that lacks it; the simple kinds 1
+// to 21 pass exactly when the allowed values hold their measure; the entry and
+// group kinds answer as the engine's predicates do on the record's lists; and
+// a tag that no run evaluates never passes.
 
 #include "FilterInput.h"
 #include "FuzzSupport.h"
 #include "U_FilterEval.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,38 @@
     if (place < 0 || std::size_t(place) >= ticket.size())
         return false;
     return std::find(filter.Values.begin(), filter.Values.end(), ticket[std::size_t(place)]) != filter.Values.end();
+}
+
+// A simple kind by its measure instead of its predicate; a measure that is not
+// defined for the numbers at the positions fails the ticket.
+bool simpleReading(const TFilters_Structure &filter, std::span<const int> ticket, const LotteryParameters &lottery)
+{
+    const std::vector<int> numbers = GetPositionNumbers(ticket, filter.Positions);
+    const std::optional<int> value = filterKind(filter.Tag)->measure(numbers, lottery);
+    return value && std::find(filter.Values.begin(), filter.Values.end(), *value) != filter.Values.end();
+}
+
+bool isGroupTag(int tag)
+{
+    return tag == 25 || tag == 26 || (tag >= 29 && tag <= 37) || tag == 39;
+}
+
+// The answer the filter engine gives without the evaluator; no value for a
+// tag that is not judged here.
+std::optional<bool> engineAnswer(const TFilters_Structure &filter, std::span<const int> ticket,
+                                 const LotteryParameters &lottery)
+{
+    if (!isEvaluatedTag(filter.Tag))
+        return false;
+    if (filter.Tag >= 1 && filter.Tag <= 21)
+        return simpleReading(filter, ticket, lottery);
+    if (filter.Tag >= 22 && filter.Tag <= 24)
+        return checkAdvEntries(filter.Tag, ticket, filter.EntryKeys, filter.EntryPositions, filter.EntryValues,
+                               filter.MatchRule, lottery.maxNumber);
+    if (isGroupTag(filter.Tag))
+        return CheckNumberGroups(ticket, filter.EntryNumbers, filter.EntryPositions, filter.EntryValues,
+                                 filter.MatchRule);
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,6 +82,10 @@
             = QStringLiteral("%1\n%2\nticket %3").arg(dump(filter), dump(lottery), dump(std::span<const int>(ticket)));
         FUZZ_CHECK(first == second && first == fresh,
                    context + QStringLiteral("\nanswers %1, %2, fresh %3").arg(first).arg(second).arg(fresh));
+        if (const std::optional<bool> expected = engineAnswer(filter, ticket, lottery)) {
+            FUZZ_CHECK(first == *expected,
+                       context + QStringLiteral("\npasses %1, the engine answers %2").arg(first).arg(*expected));
+        }
         if (filter.Tag == 38) {
             const bool plain = CheckHistoryDrawings(ticket, filter.EntryNumbers, filter.Positions);
             FUZZ_CHECK(first == plain,
